The progress tests check that an out-of-range "level" or "SelectedBike" is clamped, stored again and reported, but they stop after the first read. Nothing shows that the next reader gets the same answer without another warning, or that a repair leaves the coins, unlocks, star records and ownership flags alone. A mistake there would nag on each read or damage a saved game unnoticed. Please cover both. Also cover valid values with a single level or car, stored values far outside the range, and the documented result of 0 when the level count is below 1.

ClampedLevel and ClampedCarIndex do more than compute a number. They read a saved value, bring it into range, write it back when it was wrong and log a warning. The header gives the reason for writing back: every reader of "level" should agree. The present checks call the helper once per table row and look at the return value, the stored value and whether a warning came. That judges the repair itself, but not what the next reader meets.

The gap is real for short lists. Take the present level row with 5 stored and a count of 1. It expects 0 returned, 0 stored and a warning. Suppose a wrong bound made the helper treat level 0 of a single level as out of range. It would still return 0, store 0 and warn, so this row would pass. The present level rows with no expected warning both use a count of 12, so none of them would notice that the game warns again on every read.

I therefore want a second call on the same store in both loops, after resetting the warnings counter. It has to return the same want, leave the same storedAfter and log no warning at all. For the row with 5 and 1, the first call still gives 0 with a warning, and the second has to give 0 with the counter at 0. Under the faulty helper I describe, that second call fails.

The expectation holds for rows that need no repair as well. Level 11 of 12 returns 11 both times and warns neither time, so the loop needs no condition on c.warn. For the car, a stored 9 with three cars is returned as index 2 and written back as 3. The second call then starts from 3, which the table already treats as valid, and must return 2 again. Running it for each row also shows that the one-based stored value and the zero-based result do not drift: a helper that wrote back the index instead of the index plus one would move on the next read.

The tables themselves are also thin at the edges. I add a valid value for a count of 1 to each: level 0, and "SelectedBike" 1. These state directly that the only entry is in range, without needing a repair first. For damaged stores I add INT_MAX and INT_MIN to the level table, which with a count of 12 must end at 11 and 0. The car table gets -4 and INT_MAX, which with three cars must end as stored 1 and stored 3.

I leave INT_MIN out of the car table on purpose. The header describes the index as "SelectedBike" minus 1, and it does not say how that subtraction behaves at the smallest int. A row for it would assert something the contract does not settle, whereas -4 already exercises a negative car value safely. INT_MAX minus 1 is an ordinary int, so the top end carries no such doubt.

The header also promises that a levelCount below 1 gives 0, and the present level rows only use counts of 12 and 1. This case does not fit the table, because a row also demands a stored value and a warning flag, and the header says nothing about either when there are no levels. A small separate test is more honest: it tries counts 0 and -1 with stored levels 0, 4 and -3, and checks the returned 0 alone. Each combination gets a fresh store, so one result cannot influence the next.

The last point is what a repair must not do. The loops put a single key in each store, so a helper that wrote to the wrong key as well as the right one would go unseen. The star records make this a plausible slip, since their keys begin with "level" too. I use one store with "level" at 40, "SelectedBike" at 9 and valid values under "TotalEarning", "UnlockedLevel", "level11" and "BikeStatus2". Clamping the level to 12 entries must give 11 and leave the car at 9. Clamping the car to three must then give index 2, store 3 and leave the level at 11. The four other values must read as they were written, including "level11", which is the star record of the very level the repair lands on.

I considered folding both loops into a shared checking function, since they look alike. They differ in the helper, in the key and in the comment about counting from 0 or 1, and the rows read well next to the loop that consumes them. Extending each loop keeps the present checks exactly as they are and keeps the key names literal, which is what protects saved games from a renamed constant.

The note above the tests says that a repairing helper is judged twice, by its return value and by the store. That stops being the full account, so it has to mention the second call and the untouched keys. The sink handling can stay: the added calls in the loops run before SetLogSink(old), and the two new tests count no warnings, so they need no sink of their own. The game code needs no change, because all of these expectations follow from the header's contract.

@@ -13,9 +13,10 @@
 
 // The tests write and read a SettingsStore by raw key strings around calls to the progress
 // helpers, so a changed key name fails here before it loses a saved game. A helper that repairs a
-// value is judged twice, by what it returns and by what it leaves in the store. Warnings are
-// counted through a log sink that is swapped in for one test, and the last test looks at which
-// store a world hands out.
+// value is judged by what it returns, by what it leaves in the store, and by a second call, which
+// must find nothing left to repair. The other saved keys have to come through a repair untouched.
+// Warnings are counted through a log sink that is swapped in for one test, and the last test looks
+// at which store a world hands out.
 TEST(ProgressKeys, CompositeKeysAreThePrefixAndTheDecimalIndex) {
   EXPECT_EQ(progress::StarRecordKey(0), "level0");
   EXPECT_EQ(progress::StarRecordKey(12), "level12");
@@ -51,7 +52,8 @@
   // Valid levels run from 0 to count - 1: 12 of 12 becomes 11, and 5 with a single level becomes
   // 0.
   struct Case { int stored, count, want, storedAfter; bool warn; } levels[] = {
-      {0, 12, 0, 0, false}, {11, 12, 11, 11, false}, {12, 12, 11, 11, true}, {-3, 12, 0, 0, true}, {5, 1, 0, 0, true}};
+      {0, 12, 0, 0, false}, {11, 12, 11, 11, false}, {12, 12, 11, 11, true}, {-3, 12, 0, 0, true}, {5, 1, 0, 0, true},
+      {0, 1, 0, 0, false}, {INT_MAX, 12, 11, 11, true}, {INT_MIN, 12, 0, 0, true}};
   for (auto c : levels) {
     SettingsStore s;
     s.SetInt("level", c.stored);
@@ -59,9 +61,15 @@
     EXPECT_EQ(progress::ClampedLevel(s, c.count), c.want) << "level " << c.stored;
     EXPECT_EQ(s.GetInt("level"), c.storedAfter);
     EXPECT_EQ(warnings > 0, c.warn) << "level " << c.stored;
+    // What is in the store now is in range: the next reader gets the same level, without a warning.
+    warnings = 0;
+    EXPECT_EQ(progress::ClampedLevel(s, c.count), c.want) << "second read, level " << c.stored;
+    EXPECT_EQ(s.GetInt("level"), c.storedAfter) << "second read, level " << c.stored;
+    EXPECT_EQ(warnings, 0) << "second read, level " << c.stored;
   }
   // SelectedBike counts from 1: 0 (never written) and past the list are brought in.
-  Case cars[] = {{1, 3, 0, 1, false}, {3, 3, 2, 3, false}, {0, 3, 0, 1, true}, {9, 3, 2, 3, true}, {2, 1, 0, 1, true}};
+  Case cars[] = {{1, 3, 0, 1, false}, {3, 3, 2, 3, false}, {0, 3, 0, 1, true}, {9, 3, 2, 3, true}, {2, 1, 0, 1, true},
+                 {1, 1, 0, 1, false}, {-4, 3, 0, 1, true}, {INT_MAX, 3, 2, 3, true}};
   for (auto c : cars) {
     SettingsStore s;
     s.SetInt("SelectedBike", c.stored);
@@ -71,8 +79,45 @@
     EXPECT_EQ(progress::ClampedCarIndex(s, c.count), c.want) << "SelectedBike " << c.stored;
     EXPECT_EQ(s.GetInt("SelectedBike"), c.storedAfter);
     EXPECT_EQ(warnings > 0, c.warn) << "SelectedBike " << c.stored;
+    // A second read starts from the repaired value and must not shift it by one.
+    warnings = 0;
+    EXPECT_EQ(progress::ClampedCarIndex(s, c.count), c.want) << "second read, SelectedBike " << c.stored;
+    EXPECT_EQ(s.GetInt("SelectedBike"), c.storedAfter) << "second read, SelectedBike " << c.stored;
+    EXPECT_EQ(warnings, 0) << "second read, SelectedBike " << c.stored;
   }
   engine::SetLogSink(old);
+}
+
+TEST(ProgressKeys, LevelIsZeroWhenThereAreNoLevels) {
+  // A count below 1 leaves no valid level to clamp to; the answer is 0 whatever is stored.
+  for (int count : {0, -1}) {
+    for (int stored : {0, 4, -3}) {
+      SettingsStore s;
+      s.SetInt("level", stored);
+      EXPECT_EQ(progress::ClampedLevel(s, count), 0) << "level " << stored << " of " << count;
+    }
+  }
+}
+
+TEST(ProgressKeys, RepairingLevelAndCarLeavesTheOtherKeysAlone) {
+  // Level 40 of 12 and car 9 of 3 are out of range in one store, next to valid values. "level11" is
+  // the star record of the level that the repair ends on.
+  SettingsStore s;
+  s.SetInt("level", 40);
+  s.SetInt("SelectedBike", 9);
+  s.SetInt("TotalEarning", 700);
+  s.SetInt("UnlockedLevel", 11);
+  s.SetInt("level11", 3);
+  s.SetInt("BikeStatus2", 1);
+  EXPECT_EQ(progress::ClampedLevel(s, 12), 11);
+  EXPECT_EQ(s.GetInt("SelectedBike"), 9) << "the level's repair is not the car's";
+  EXPECT_EQ(progress::ClampedCarIndex(s, 3), 2);
+  EXPECT_EQ(s.GetInt("SelectedBike"), 3);
+  EXPECT_EQ(s.GetInt("level"), 11);
+  EXPECT_EQ(s.GetInt("TotalEarning"), 700);
+  EXPECT_EQ(s.GetInt("UnlockedLevel"), 11);
+  EXPECT_EQ(s.GetInt("level11"), 3);
+  EXPECT_EQ(s.GetInt("BikeStatus2"), 1);
 }
 
 TEST(ProgressKeys, StoreComesFromTheWorldOrAFallbackInMemory) {
